The configuration poll benchmark gives two figures for one document size: a hundred watchers and none. From these nobody can tell how the cost of a poll grows with the document or with the number of watchers. The hundred watched paths are also topped up with paths that lead nowhere, and the output does not say how many. Please let the poll be measured over several document sizes and watcher counts, with watchers on paths that hold values, and have the figures with watchers report how many do. The two existing benchmarks should keep their names and what they measure.

The benchmark has one fixed shape today. Setup takes no parameters, writes the document from SampleSized to a file and opens one watcher for each path that WatchedPaths returns, which is always 100. BM_Poll100Watchers times Sync in that state, and BM_PollNoWatchers clears the watchers first. Two points on one document size give a difference, but they cannot show whether the cost grows in proportion to the watchers, or what a larger document costs by itself.

There is a second weakness in WatchedPaths. It collects the services and their settings, then pushes "missing-" paths under frontend and plugin until it has 100. By my count the sample has 47 real paths, so the other 53 watchers sit on paths that lead nowhere. Get returns a value holding nothing for such a path, so there is probably almost nothing to copy for those watchers. Dividing the extra time by 100 therefore probably understates the cost of a useful watcher, and the output gives no hint of it.

I want two independent parameters: how many times the sample's services occur in the document, and how many paths are watched. Repeating the services suits this file because it keeps the mix of small and large entries and adds real paths at the same time. A single large padding string would grow the document as well, but it would give the watchers nothing more to watch. Scaled does the repetition: a scale of 1 returns the sample unchanged, and each further copy stores a service again under its name with "-2", "-3" and so on at the end.

Scaled copies the services object before it starts inserting. It cannot loop over the same object that it adds to, because the loop could then reach the new entries and copy them too. The separate copy costs a little memory during setup, which is outside the timed loop.

Once there can be more real paths than watchers, the present way of cutting the list becomes a problem. The call to resize keeps the first entries, and items() goes through the services in key order, so the services at the end of that order would never be watched in a large document. Their values may differ greatly in size from those at the start, and then the figures for different scales would not be comparable. I therefore pick the paths at even steps through the whole list, using i * present.size() / taken as the index.

An example shows the difference. A scale of 4 gives 188 real paths. If the present lines got that document, they would keep indices 0 to 99 and ignore the other 88. The new lines, asked for 100 paths, take index 0 first and index 186 last, so the picks reach almost the end of the list. With 40 watchers on the same document, the picks start at 0, 4, 9 and 14 and end at 183.

The existing case has to come out as before. With a scale of 1 and 100 watchers, taken is 47, which equals present.size(), so the index is simply i and the real paths keep their order. After them come "missing-0" to "missing-52", as they do now. I keep this filling instead of cutting the watchers down to 47, because BM_Poll100Watchers promises 100 watchers in its name and a different mix would break comparison with earlier figures. A count of zero is safe as well: the division stands inside a loop that does not run, and the result is an empty list.

To make the mix visible, Setup counts the watched paths for which Get returns a value that Exists. I ask the configuration object and not the JSON document, because the object's tree is what the watchers are served from. BM_Poll100Watchers reports that number as the counter "present", next to "bytes", and it should read 47. The additional Get calls happen in the constructor, before the timed loop. The count is taken once there, which is enough because nothing in these benchmarks rewrites the file afterwards.

Setup gets default arguments of 1 and 100, so both existing benchmarks can go on declaring it without arguments. BM_PollNoWatchers still creates its watchers and clears them, and I leave it that way because it already measures what it says. Turning the two into rows of the new benchmark would be tidier, but their names may be used in filters or in saved results, so they stay separate.

BM_PollScaled then takes scale and watchers as its arguments, with ArgNames so that each row says what it is. The rows use scales 1, 4 and 16, each with no watchers and with 40, then 160 from scale 4 on and 640 at scale 16. Rows without watchers show the effect of the document's size, and rows of one scale show what the watchers add. The limits of 47, 188 and 752 real paths lie above the largest count at each scale, so no row needs a missing path. I list the rows one by one because a full product of the two parameters would include 640 watchers on the plain sample, most of them on missing paths.

There is little here for a unit test, but the counters make the setup easy to check. In the rows of BM_PollScaled, "present" should equal the number of watchers, and "bytes" should rise with the scale and stay the same across rows of one scale. If someone later shortens the sample so that 40 watchers no longer fit at a scale of 1, "present" drops below the watcher count and shows it. The only other needs are the algorithm header for std::min and a sentence in the opening comment about the new benchmark.

@@ -4,9 +4,11 @@
 // the same poll with nobody watching. Each watcher's value is copied out of
 // the new tree and offered whether its queue has room or not, so unread
 // watchers cost what read ones do. Each figure is the CPU time of one poll
-// on the polling task.
+// on the polling task. BM_PollScaled varies the size of the document and the
+// number of watchers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -53,34 +55,54 @@
   return doc;
 }
 
-// 100 paths of the document, services and their settings first.
-std::vector<Path> WatchedPaths(const nlohmann::json& doc) {
+// The sample with each of its services there scale times; the copies have
+// "-2", "-3", ... after the name.
+nlohmann::json Scaled(int scale) {
+  nlohmann::json doc = SampleSized();
+  const nlohmann::json services = doc["services"];
+  for (int copy = 2; copy <= scale; ++copy) {
+    for (const auto& [name, svc] : services.items()) doc["services"][name + "-" + std::to_string(copy)] = svc;
+  }
+  return doc;
+}
+
+// count paths: services and their settings, spread evenly over the document
+// when it has more of them, so that small and large values are both watched;
+// when it has fewer, paths that lead nowhere make up the rest.
+std::vector<Path> WatchedPaths(const nlohmann::json& doc, size_t count) {
+  std::vector<Path> present;
+  for (const auto& [name, svc] : doc["services"].items()) {
+    present.push_back({"services", name});
+    for (const auto& [key, _] : svc.items()) present.push_back({"services", name, key});
+  }
   std::vector<Path> paths;
-  for (const auto& [name, svc] : doc["services"].items()) {
-    paths.push_back({"services", name});
-    for (const auto& [key, _] : svc.items()) paths.push_back({"services", name, key});
-  }
-  for (int i = 0; paths.size() < 100; ++i) paths.push_back({"frontend", "plugin", "missing-" + std::to_string(i)});
-  paths.resize(100);
+  const size_t taken = std::min(count, present.size());
+  for (size_t i = 0; i < taken; ++i) paths.push_back(present[i * present.size() / taken]);
+  for (int i = 0; paths.size() < count; ++i) paths.push_back({"frontend", "plugin", "missing-" + std::to_string(i)});
   return paths;
 }
 
 struct Setup {
-  Setup() {
-    const nlohmann::json doc = SampleSized();
+  explicit Setup(int scale = 1, size_t watched = 100) {
+    const nlohmann::json doc = Scaled(scale);
     std::ofstream(dir.Join("dovra.json")) << doc.dump(2);
     cfg = tulvo::osconfig::NewOS(
         {.PollInterval = std::chrono::hours(1), .Sources = {tulvo::osconfig::file::NewSource({.Name = dir.Join("dovra.json")})}});
-    for (const Path& p : WatchedPaths(doc)) watchers.push_back(std::move(*cfg->Watch(p)));
+    for (const Path& p : WatchedPaths(doc, watched)) {
+      if (cfg->Get(p).Exists()) ++present;
+      watchers.push_back(std::move(*cfg->Watch(p)));
+    }
   }
   tulvo::testutil::TempDir dir;
   std::shared_ptr<tulvo::osconfig::Config> cfg;
   std::vector<std::unique_ptr<tulvo::osconfig::Watcher>> watchers;
+  size_t present = 0;  // the watched paths that lead to a value
 };
 
 void BM_Poll100Watchers(benchmark::State& state) {
   Setup s;
   state.counters["bytes"] = static_cast<double>(s.cfg->Bytes().size());
+  state.counters["present"] = static_cast<double>(s.present);
   for (auto _ : state) s.cfg->Sync();
 }
 BENCHMARK(BM_Poll100Watchers)->Unit(benchmark::kMicrosecond);
@@ -93,6 +115,30 @@
 }
 BENCHMARK(BM_PollNoWatchers)->Unit(benchmark::kMicrosecond);
 
+// The same poll by document size and number of watchers: the rows without
+// watchers show what the size costs, the rows of one scale what the watchers
+// add to it.
+void BM_PollScaled(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  state.counters["bytes"] = static_cast<double>(s.cfg->Bytes().size());
+  state.counters["present"] = static_cast<double>(s.present);
+  for (auto _ : state) s.cfg->Sync();
+}
+// The sample has 47 paths to watch and each further copy as many again, so
+// no row here needs a path that leads nowhere.
+BENCHMARK(BM_PollScaled)
+    ->ArgNames({"scale", "watchers"})
+    ->Args({1, 0})
+    ->Args({1, 40})
+    ->Args({4, 0})
+    ->Args({4, 40})
+    ->Args({4, 160})
+    ->Args({16, 0})
+    ->Args({16, 40})
+    ->Args({16, 160})
+    ->Args({16, 640})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
